The archive upgrades from version 01 to 02 and from 03 to 04 each spell out the same rebuild of the record over fresh defaults, so the few header bytes that really move are hard to pick out, and a fix to the shared steps has to be made twice. State those steps once, and leave each of the two upgrades showing just what is particular to it. Upgraded records must stay byte for byte the same.

Both `upgrade_01_to_02` and `upgrade_03_to_04` follow one recipe. They fill a local `Workspace fresh` with defaults, copy the leading bytes that kept their place, copy the runs that moved, copy the channel table, write the version text, and put the result back with `copy_workspace_record`. The two differ in three things: where the kept part ends, which runs move, and which version text is written. Today those differences sit between identical lines, so a reader has to compare the two bodies to see that the rest really is the same.

I want one function, `rebuild_over_defaults`, that owns the recipe and takes those three differences as arguments. The moved runs become a list of `HeaderMove` values, because the first upgrade has one run and the second has two. The members are in the order `to`, `from`, `count`, which matches how `copy_bytes` already orders its two offsets and its length, so each entry reads like the call it replaces. A smaller helper that only prepared `fresh` would still leave the channel table copy, the version text and the final copy in both functions. `upgrade_02_to_03` stays out of this, since it changes fields of `ws` in place and builds no second record.

The order of the steps stays as it is: defaults, kept bytes, moved runs, channel table, version text, copy back. The version text has to come after the kept bytes, because those start at offset 0 and would otherwise bring the old version back. Its length also differs between the callers: "02" covers two characters, while "04782" covers five and so runs past the two version digits. `set_text` writes as many bytes as the text has, so passing a `std::string_view` handles both, and I say in the comment that the text is written from the format version on.

Take a version 01 record whose bytes at `V1_GEOMETRY` read "9949" and CR LF. The present code copies them to `GEOMETRY` in `fresh` and then writes "02". The new code does the same through the single entry `{GEOMETRY, V1_GEOMETRY, GEOMETRY_LENGTH}`. For a version 03 record, the bytes at `V3_SIGNALLING_WORDS` go to `SIGNALLING_WORDS`, those at `V3_SINGLETONE_TAIL` go to `SINGLETONE_TAIL`, and the text becomes "04782", before and after alike. Every source byte is read from `ws`, which is not overwritten until the last step, so one move cannot disturb the source of another.

The list type needs `<initializer_list>`, which I include by name. A test should load one 01 image and one 03 image with recognisable bytes in each moved run and in a channel line, then check where they land and that the header bytes past the kept part that no run supplies hold the defaults. The archive tests already call `load_archive_bytes`, which is probably the natural way in, since the upgrade functions are most likely internal to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "core/results.h"
@@ -42,14 +43,25 @@
     std::memcpy(ws.bytes + offset, text.data(), text.size());
 }
 
-void upgrade_01_to_02(Workspace& ws) {
+// A run of header bytes that an upgrade puts at another offset.
+struct HeaderMove { std::size_t to, from, count; };
+
+// Rebuilds the record over the defaults: the bytes before `kept_end`, the
+// moved runs and the channel table are the old record's, the rest is default.
+// `version` is then written from the format version on.
+void rebuild_over_defaults(Workspace& ws, std::size_t kept_end,
+                           std::initializer_list<HeaderMove> moves, std::string_view version) {
     Workspace fresh;
     init_workspace_defaults(fresh);
-    copy_bytes(fresh, 0, ws, 0, V1_KEPT_END);
-    copy_bytes(fresh, GEOMETRY, ws, V1_GEOMETRY, GEOMETRY_LENGTH);
+    copy_bytes(fresh, 0, ws, 0, kept_end);
+    for (const HeaderMove& move : moves) copy_bytes(fresh, move.to, ws, move.from, move.count);
     copy_bytes(fresh, CHANNEL_TABLE_OFFSET, ws, CHANNEL_TABLE_OFFSET, CHANNEL_TABLE_SIZE);
-    set_text(fresh, wsf::format_version.offset, "02");
+    set_text(fresh, wsf::format_version.offset, version);
     copy_workspace_record(ws, fresh);
+}
+
+void upgrade_01_to_02(Workspace& ws) {
+    rebuild_over_defaults(ws, V1_KEPT_END, {{GEOMETRY, V1_GEOMETRY, GEOMETRY_LENGTH}}, "02");
 }
 
 void upgrade_02_to_03(Workspace& ws) {
@@ -63,14 +75,10 @@
 }
 
 void upgrade_03_to_04(Workspace& ws) {
-    Workspace fresh;
-    init_workspace_defaults(fresh);
-    copy_bytes(fresh, 0, ws, 0, V3_KEPT_END);
-    copy_bytes(fresh, SIGNALLING_WORDS, ws, V3_SIGNALLING_WORDS, SIGNALLING_WORDS_LENGTH);
-    copy_bytes(fresh, SINGLETONE_TAIL, ws, V3_SINGLETONE_TAIL, SINGLETONE_TAIL_LENGTH);
-    copy_bytes(fresh, CHANNEL_TABLE_OFFSET, ws, CHANNEL_TABLE_OFFSET, CHANNEL_TABLE_SIZE);
-    set_text(fresh, wsf::format_version.offset, "04782");
-    copy_workspace_record(ws, fresh);
+    rebuild_over_defaults(ws, V3_KEPT_END,
+                          {{SIGNALLING_WORDS, V3_SIGNALLING_WORDS, SIGNALLING_WORDS_LENGTH},
+                           {SINGLETONE_TAIL, V3_SINGLETONE_TAIL, SINGLETONE_TAIL_LENGTH}},
+                          "04782");
 }
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
